Photos taken with the camera held on its side or upside down appear lying down or inverted in the photo viewer, and the window is sized for that wrong shape. Cameras record how they were held in the Exif block of the JPEG file, but the viewer ignores it. A JPEG photo read from a local file should appear upright, mirrored orientations included, in a window fitted to its upright shape. A picture without that information, or with a damaged Exif block, should look as it does today. Users should not have to turn the device to look at a photo.

Carga asks e.foto to read the file named in e.nombre and then takes Width() and AHeight() directly as the shape of the picture. Nothing between Lee and those two calls considers how the camera was held. The pixels are therefore treated as upright in the order in which they were read.

For many photos that assumption is false. A camera usually writes the sensor's rows as they come and adds an orientation tag, number 0x0112, to the Exif block of the JPEG file. Values 1 to 8 cover the four turns, each with and without a mirror. The bitmap headers promise nothing about this tag, and they describe JPEG decoding as going through the platform's image loader. That loader probably delivers the stored order. This still has to be checked with one tagged photo, because a loader that already turns the picture would make a second turn wrong.

The window shape suffers as well as the drawing. Take a stored picture of 2048 x 1536 with orientation 6, which needs a quarter turn clockwise. Today w is 2048 and h is 1536, so fx is 230 / 2048, about 0.112, and fy is 230 / 1536, about 0.150. The width is the limiting side, and a portrait ends up in a landscape window.

If the picture is turned before w and h are read, the same formulas see 1536 x 2048. Then fx is about 0.150, fy is about 0.112, and the height becomes the limiting side. The window should come out at about 172 x 230 instead of 230 x 172. The scaling rules need no change, because they only ever needed the right shape as input.

That is why I turn the bitmap once in Carga and do not transform it while painting. A turn at paint time would have to be repeated for every paint message, and both the sizing and the drawing would need to know about exchanged axes. With an upright bitmap in e.foto, any code that asks it for its size or pixels gets a consistent answer.

The bitmap class also offers Copia_Girando, which turns by an angle. I prefer not to use it here. It works with a surrounding box, a key colour and a background, its kit road converts to 16 bits, and it has no notion of mirroring, which four of the eight orientations need. Exact quarter turns and mirrors are only an exchange and reversal of indices, so a plain pixel copy into a 24-bit bitmap is lossless for a JPEG photo and covers all the values with the same loop.

The index rule needs care. For orientations 5 to 8 the output row selects the stored column and the output column selects the stored row. Columns are then reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. In the example with orientation 6, the top left output pixel comes from stored column 0 and stored row 1535, which is the bottom left corner, as a clockwise quarter turn requires.

There is a second trap: GetPixel and SetPixel count memory rows, and a bitmap with positive height keeps its bottom row first. I do the arithmetic in rows counted from the top and convert at the last moment. The source conversion depends on the sign of Height(), and the new bitmap is always created bottom-up. Without this step, orientation 6 would come out turned the wrong way from a bottom-up source, and mirrored from a top-down one.

Finding the tag means walking the JPEG segments. The file must start with FF D8, each segment after that gives its length in two bytes, and the walk stops at the scan data, marker DA. An E1 segment can also hold other metadata, so only one that begins with the Exif signature is interpreted and any other is passed over. Inside the block the byte order is declared by its first letter, so the number reader has to handle both orders.

The block comes from arbitrary files, so each offset is compared with the block's size before it is used. A directory offset beyond the end, an entry that does not fit, or a value outside 1 to 8 all give orientation 1. A cut-off file ends the walk with the same answer. Orientation 1 returns before any copy is made, so a BMP, or a JPEG without the tag, keeps the very bitmap that Lee produced.

Some pictures stay as they are read. A name that begins with "http://" cannot be opened as a local file, so its orientation is 1, and this fits the request, which concerns local files. An image served by an attached viewer is dynamic and has no complete pixels of its own to copy, so it is left alone. If memory for the turned copy cannot be had, showing the stored picture is better than showing an error for a file that was read correctly.

The cost is a second bitmap during the load and one pixel read and write per pixel, only for photos that need turning. For a picture of 2048 x 1536 the copy takes about 9 MB at 24 bits, and the stored bitmap is released as soon as the turned one replaces it. I accept that for one load at a time. Sampling down first would save work, but it would change the size of the bitmap that the scaling rules start from.

A test should use a tiny picture with a distinct colour in each corner and go through the eight orientation values, checking both the corners and the window's shape. It should use both byte orders for at least one value, and put a non-Exif E1 segment before the Exif one. A truncated block and a value of 9 should give the same view as an untagged file. A quarter-turn case with unequal sides matters most, because a square picture would hide exchanged dimensions.

@@ -1,11 +1,16 @@
 // The photo viewer (dialog 173): one picture file shown as large as fits
 // 230 x 230 pixels (small pictures at most 1.04 times their size), centred
 // on the screen. One viewer at a time: a request while it is open loads the
-// new picture into it.
+// new picture into it. A JPEG file whose Exif block tells how the camera was
+// held is shown upright.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DString.hpp"
 #include "base/StringNomFitx.hpp"
@@ -28,6 +33,7 @@
 constexpr int kLadoVisor = 230;  // [pixels] of the largest window
 constexpr int kLadoMinimo = 50;  // [pixels] of the smallest window side
 constexpr double kAmpliacionMaxima = 1.04;
+constexpr uint32_t kTagOrientacion = 0x0112;  // of the Exif directory
 const TColorIG kFondoVisor(0, 0, 0);
 
 struct EstadoVisorFotos {
@@ -42,12 +48,84 @@
   return *e;
 }
 
+// The unsigned number of n bytes at p, the most significant first or last.
+uint32_t Numero(const unsigned char* p, int n, bool mayor_primero) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = (v << 8) | p[mayor_primero ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) in the n >= 8 bytes after the Exif signature:
+// byte order, a mark, the offset of the directory. 1 without a valid one.
+int OrientacionExif(const unsigned char* p, size_t n) {
+  const bool mayor_primero = p[0] == 'M';
+  const size_t directorio = Numero(p + 4, 4, mayor_primero);
+  if (directorio > n || n - directorio < 2) return 1;
+  const size_t entradas = Numero(p + directorio, 2, mayor_primero);
+  for (size_t i = 0; i < entradas; i++) {
+    const size_t pos = directorio + 2 + 12 * i;
+    if (pos + 12 > n) return 1;
+    if (Numero(p + pos, 2, mayor_primero) != kTagOrientacion) continue;
+    const uint32_t valor = Numero(p + pos + 8, 2, mayor_primero);
+    return valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file; 1 (as stored) for any other file.
+int LeeOrientacion(const TStringNomFitx& nombre) {
+  std::ifstream f(nombre.c_str(), std::ios::binary);
+  unsigned char c[4];
+  char* const pc = reinterpret_cast<char*>(c);
+  if (!f.read(pc, 2) || c[0] != 0xFF || c[1] != 0xD8) return 1;
+  // Segments: FF, marker, length with its own two bytes; DA starts the scan.
+  while (f.read(pc, 4) && c[0] == 0xFF && c[1] != 0xDA) {
+    const int largo = static_cast<int>(Numero(c + 2, 2, true)) - 2;
+    if (largo < 0) return 1;
+    if (c[1] != 0xE1) {
+      f.seekg(largo, std::ios::cur);
+      continue;
+    }
+    std::vector<unsigned char> b(largo);
+    if (!f.read(reinterpret_cast<char*>(b.data()), largo)) return 1;
+    if (largo >= 14 && std::memcmp(b.data(), "Exif\0\0", 6) == 0) return OrientacionExif(b.data() + 6, b.size() - 6);
+  }
+  return 1;
+}
+
+// Turns and mirrors the picture as its orientation asks (5 to 8 exchange rows
+// and columns). It stays as stored when there is no memory for the copy.
+void Endereza(std::unique_ptr<TDibIGformat>& foto, int orientacion) {
+  if (orientacion == 1 || foto->EsDinamico()) return;
+  const int w = foto->Width(), h = foto->AHeight();
+  const bool cambia_ejes = orientacion >= 5;
+  const bool invierte_col = orientacion == 2 || orientacion == 3 || orientacion >= 7;
+  const bool invierte_fila = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+  const int ancho = cambia_ejes ? h : w, alto = cambia_ejes ? w : h;
+  auto recta = std::make_unique<TDibIGformat>();
+  if (!recta->Crea(ancho, alto, 24)) return;
+  // Rows are counted from the top here; a bottom-up bitmap (the new one
+  // always) has its last row first in memory.
+  const bool desde_abajo = foto->Height() > 0;
+  for (int y = 0; y < alto; y++) {
+    for (int x = 0; x < ancho; x++) {
+      int col = cambia_ejes ? y : x, fila = cambia_ejes ? x : y;
+      if (invierte_col) col = w - 1 - col;
+      if (invierte_fila) fila = h - 1 - fila;
+      recta->SetPixel(x, alto - 1 - y, foto->GetPixel(col, desde_abajo ? h - 1 - fila : fila));
+    }
+  }
+  foto = std::move(recta);
+}
+
 void Carga(kd::TDialogo& d) {
   EstadoVisorFotos& e = Estado();
   e.error.Vacia();
   e.foto = std::make_unique<TDibIGformat>();
   int ancho = kLadoVisor, alto = kLadoVisor;
   if (e.foto->Lee(e.nombre, e.error, nullptr) && e.foto->Width() > 0 && e.foto->AHeight() > 0) {
+    // Before the size is taken: a quarter turn exchanges width and height.
+    Endereza(e.foto, LeeOrientacion(e.nombre));
     const int w = e.foto->Width(), h = e.foto->AHeight();
     double fx = static_cast<double>(kLadoVisor) / w, fy = static_cast<double>(kLadoVisor) / h;
     if (fx > 1.0) fx = kAmpliacionMaxima;
